The storage command tests spend their time launching qmtool, and they do so strictly one process after another. The failure and usage-error rows are the worst case: ten short runs that have nothing to do with each other, each waiting for the one before it. The two help checks wait on each other in the same way. These independent runs should overlap, so that the test uses the cores it has and developers get their answer sooner. Row names, expected exit statuses and expected messages must stay as they are, and each row must still pass or fail individually.

The cost in these tests is process launches. A call to runQmtool starts the built qmtool, closes its input and blocks in waitForFinished until the process ends. While it blocks, the test does nothing else, so the time for a group of runs is the sum of their individual times, whatever the machine could do in parallel.

The place where this adds up is failuresAndUsageErrors. Its data function fills a table with ten rows, and QTest then calls the test function once per row. Each call fetches args, runs qmtool and hands the result to expectQmtoolFailure. That makes ten launches in a strict queue. helpOnEveryLevel does the same with two launches.

None of these runs needs another one's outcome. The failure rows either read files that exist before the rows start, such as store.sd and damaged.sd, or name files that are absent, or stop at the command line. The output names they pass, x, y and z, differ from row to row, and each row expects a failure anyway. The help runs take no file at all. So nothing in the order of these runs carries meaning.

I want to keep runQmtool as the only place that knows how to start the program, because it reads QM_BIN_DIR, sets the environment and applies the 120000 ms limit. Starting several QProcess objects by hand in the test would duplicate all of that. Calling runQmtool from worker threads avoids it: the function creates its QProcess locally and uses only the blocking waitForFinished, which works in a thread without an event loop.

For the threads I choose QThreadPool over one std::async per run. A default pool runs as many workers as QThread::idealThreadCount reports, so ten commands on a small machine do not become ten competing processes, each closer to its time limit. On a single core the pool degrades to the sequence we have today. It is also part of QtCore, which the test already uses, so the build needs no new library.

The helper, runTogether, takes a list of argument lists and returns the results in the same order. The result vector gets its full size before any worker starts, and each worker writes only the element with its own index, so no lock is needed. I use std::vector rather than QList here because a QList may detach on non-const access, which is something I do not want to reason about across threads. waitForDone returns only when the last worker is finished, so the references captured by the lambdas stay valid.

The rows need more care, since QTest calls the test function separately for each one. The results therefore have to outlive a single call, and I keep them in a member. The table's first column becomes the index of the row's run instead of the arguments themselves, and the arguments go into a parallel member list. A small local function, addRow, does both steps together, so the index and the list cannot drift apart when somebody adds a row.

The obvious spot to launch the batch would be the end of failuresAndUsageErrors_data, but that is wrong. QTest also calls data functions when it is only asked to list the data tags, and it does that without initTestCase. Launching there would start qmtool for a mere listing, and if the program could not be started, runQmtool would end the whole listing with qFatal. So the data function only records the arguments, and the first row that really executes launches the batch.

The data function also clears both members first. If the test function is repeated within one process, the data function runs again, and without the clearing the new indexes would start at 10 while the stored results still end at 9. Clearing also means that a repetition checks fresh runs instead of the results of the previous pass.

Take the row "no action" as an example. Today it fetches args as a list holding just "storeddata", launches qmtool, waits, and expects status 2 and "missing action". Afterwards it fetches run as 4, because four rows precede it, and passes element 4 of the stored results to expectQmtoolFailure with the same 2 and "missing action". If the program answered with status 1, that row alone would fail, exactly as it does now.

For the time, suppose a machine with four cores and runs that all take the same time. Today the ten rows cost ten such durations. With four workers they need three rounds, four, four and two runs, so roughly three durations. The two help runs go from two durations to one. Real gains will be smaller when the runs compete for the disk or when process start-up does not scale, but the queue itself is gone.

Two side effects are worth knowing. The time that QTest reports for the first failure row now includes the whole batch, and the later rows show almost nothing. Selecting a single row by its tag still launches all ten commands, although they overlap. I accept that, because the full run is the common case, and tracking which tags were selected would complicate the test for little benefit. A run that never ends still aborts the test through qFatal, as before.

What the tests pin down does not change: expectQmtoolFailure still checks the status, the message and the empty standard output for each row, and both help statuses are still compared with 0. The overlap adds one assumption, namely that several qmtool processes can read store.sd at the same time. That is probably safe for a command-line tool that only reads the file here, but I should confirm that qmtool takes no exclusive lock on it. The comment above the class also needs adjusting, since it says that each test goes through runQmtool and should now mention the grouped runs.

@@ -6,10 +6,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 
-// Each test runs qmtool through runQmtool and checks its exit status, its standard output or its
-// message. The list and extract tests read the store.sd that initTestCase packs, so they rely on
-// that pack having exited with 0.
+#include <vector>
+
+// Each test runs qmtool, directly through runQmtool or as a group through runTogether, and checks
+// its exit status, its standard output or its message. The list and extract tests read the store.sd
+// that initTestCase packs, so they rely on that pack having exited with 0.
 class TestStorageCommands : public QObject
 {
     Q_OBJECT
@@ -17,6 +20,28 @@
     // Holds every input and output of the run; all of it goes when the test object is destroyed.
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // The arguments of every failuresAndUsageErrors row, and what qmtool answered to them. The
+    // column "run" of a row is its index in both.
+    QList<QStringList> m_failureArgs;
+    std::vector<QmtoolResult> m_failureResults;
+
+    // Runs qmtool once for each argument list, as many at a time as the pool has threads (one per
+    // core by default), and returns the results in the order of the lists. No run may depend on a
+    // file that another one of the group writes.
+    static std::vector<QmtoolResult> runTogether(const QList<QStringList>& commands)
+    {
+        // Full size from the start: each worker writes only its own element, so no lock is needed.
+        std::vector<QmtoolResult> results(static_cast<size_t>(commands.size()));
+        QThreadPool pool;
+        for (int i = 0; i < static_cast<int>(commands.size()); ++i) {
+            pool.start([&results, &commands, i] {
+                results[static_cast<size_t>(i)] = runQmtool(commands.at(i));
+            });
+        }
+        pool.waitForDone();
+        return results;
+    }
 
 private slots:
     // Runs once, before any test. The stored name "Första.txt" checks that a non-ASCII name
@@ -61,44 +86,54 @@
     // with 1, and wrong command lines exit with 2.
     void failuresAndUsageErrors_data()
     {
-        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("run");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("message");
+        // A repeated test fills the table again, and has to run qmtool again as well.
+        m_failureArgs.clear();
+        m_failureResults.clear();
+        // Only notes the arguments: QTest also calls this function just to list the data tags,
+        // where qmtool must not be started.
+        const auto addRow = [this](const char* name, const QStringList& args, int status,
+                                   const QString& message) {
+            QTest::newRow(name) << static_cast<int>(m_failureArgs.size()) << status << message;
+            m_failureArgs << args;
+        };
         const QString store = path("store.sd");
-        QTest::newRow("unknown stored name")
-            << QStringList{"storeddata", "extract", store, "third", path("x")} << 1 << "no stored file";
-        QTest::newRow("damaged StoredData")
-            << QStringList{"storeddata", "list", path("damaged.sd")} << 1 << "damaged";
-        QTest::newRow("missing StoredData")
-            << QStringList{"storeddata", "list", path("none.sd")} << 1 << "Cannot read";
-        QTest::newRow("unreadable input file")
-            << QStringList{"storeddata", "pack", "a=" + path("none"), "-o", path("y")} << 1 << "Cannot read";
-        QTest::newRow("no action") << QStringList{"storeddata"} << 2 << "missing action";
-        QTest::newRow("pack without -o") << QStringList{"storeddata", "pack", "a=b"} << 2 << "-o OUT";
+        addRow("unknown stored name", {"storeddata", "extract", store, "third", path("x")}, 1,
+               "no stored file");
+        addRow("damaged StoredData", {"storeddata", "list", path("damaged.sd")}, 1, "damaged");
+        addRow("missing StoredData", {"storeddata", "list", path("none.sd")}, 1, "Cannot read");
+        addRow("unreadable input file", {"storeddata", "pack", "a=" + path("none"), "-o", path("y")}, 1,
+               "Cannot read");
+        addRow("no action", {"storeddata"}, 2, "missing action");
+        addRow("pack without -o", {"storeddata", "pack", "a=b"}, 2, "-o OUT");
         // A stored name with a folder part, here "../a", is refused as a usage error before any
         // file is read.
-        QTest::newRow("name with a folder")
-            << QStringList{"storeddata", "pack", "../a=" + path("first.txt"), "-o", path("z")} << 2
-            << "plain";
-        QTest::newRow("extract without OUT")
-            << QStringList{"storeddata", "extract", store, "x"} << 2 << "extract";
-        QTest::newRow("versioninfo of a missing file")
-            << QStringList{"versioninfo", path("none")} << 1 << "cannot read";
-        QTest::newRow("versioninfo without a file") << QStringList{"versioninfo"} << 2 << "one FILE";
+        addRow("name with a folder",
+               {"storeddata", "pack", "../a=" + path("first.txt"), "-o", path("z")}, 2, "plain");
+        addRow("extract without OUT", {"storeddata", "extract", store, "x"}, 2, "extract");
+        addRow("versioninfo of a missing file", {"versioninfo", path("none")}, 1, "cannot read");
+        addRow("versioninfo without a file", {"versioninfo"}, 2, "one FILE");
     }
     void failuresAndUsageErrors()
     {
-        QFETCH(QStringList, args);
+        QFETCH(int, run);
         QFETCH(int, status);
         QFETCH(QString, message);
-        expectQmtoolFailure(runQmtool(args), status, message);
+        // The first row to get here runs the commands of all rows, so that they can overlap.
+        if (m_failureResults.empty())
+            m_failureResults = runTogether(m_failureArgs);
+        expectQmtoolFailure(m_failureResults.at(static_cast<size_t>(run)), status, message);
     }
 
     // Help is asked for on each subcommand separately, and each must exit with 0.
     void helpOnEveryLevel()
     {
-        QCOMPARE(runQmtool({"storeddata", "--help"}).status, 0);
-        QCOMPARE(runQmtool({"versioninfo", "--help"}).status, 0);
+        const std::vector<QmtoolResult> results =
+            runTogether({QStringList{"storeddata", "--help"}, QStringList{"versioninfo", "--help"}});
+        QCOMPARE(results.at(0).status, 0);
+        QCOMPARE(results.at(1).status, 0);
     }
 
     void versionInfoPrintsTheFourteenProperties()
